The marks box in the page reader does not hold. With it ticked, turning a page or opening a tree node shows the vowel marks again while the box still looks ticked, so the reader has to clear and tick it on each page. Ticking or clearing it also wipes the page's colours: the bracket spans, the heading phrases and the node's title. While the box is ticked, pages reached by paging or from the tree should come without their marks. Those colours should survive the switch both ways, and clearing the box should still restore the marked text.

The marks box acts only at the moment it is clicked. ToggleBookDiacritics is the one place here that looks at StripBookDiacritics. ShowBookPage puts the row's NASS text into LibraryPage through bridge::SetTxt, copies the box's text to BookPageText and calls ColorBookPage, and it never asks whether the box is ticked. The next page therefore arrives with its marks while the tick stays on. The panel's own description of the box says that ticked means the shown page without its vowel marks, so the present behaviour falls short of it.

The second weakness is in the toggle itself. Ticking passes the stripped text to bridge::SetTxt and clearing passes BookPageText to LibraryPage.SetText. Both replace the whole content with plain text, and nothing is coloured afterwards. The dark red bracket spans, the blue heading phrases and the red title disappear on the first click and do not return on the second. If pages are to be stripped on arrival, this matters more, because every page would then lose its colours.

A third problem comes out once I ask what BookPageText holds. When the recordset has no current row, ShowBookPage leaves the page alone but still runs BookPageText = LibraryPage.Text(). If the box is ticked, that text has already lost its marks, so the only marked copy is overwritten and clearing the box can no longer bring the marks back. Pressing First while an article is shown probably leads there, since the articles have no page table.

The obvious fix is to strip the text first and then call ColorBookPage as it stands. That fails for the phrases, because several of those in kHeadingPhrases are spelled with their marks and would not match a stripped page. Stripping the phrases as well is worse. The third phrase, فَصْلٌ, becomes فصل, three plain letters that also stand inside longer words such as فصلت, and those would turn blue. The marks are what makes the phrase recognisable as a heading.

So I want the search to run on the marked text and only the positions to be translated. StripVowelMarks only drops characters, so a position in the stripped page is the length of the stripped prefix before it, and a span's new length is the length of its own stripped text. StrippedSpan does exactly that. It costs one pass over the prefix for each span, which is acceptable for one page at a time.

The next question is which colours to carry over. A page opened from the tree gets its title in red, while a page reached by paging does not, and some entries opened from the tree get no bracket or phrase colours at all. I could work this out again from shownEntry_ and the selected node, but the selected node stays where it is while a book is paged, so the title could turn red on a page where it was never coloured. The panel has no member that records how the page was opened.

The rich-text box itself knows the answer. ColourPlaces lists where the three colours may stand, in the order in which they are laid on, and SwapMarks looks at the first character of each place before it replaces the text. A place keeps its colour only if that character shows it now. One character is enough, and it is safer than the whole span: a bracket with a phrase inside has mixed colours, but its "[" is still dark red. Since the order is kept, the phrase is again laid over the bracket.

Take a page whose text is [أَب] فَصْلٌ, which has 12 characters. The bracket span starts at 0 with length 5 and the phrase starts at 6 with length 6. Today, if this page is turned to while the box is ticked, all 12 characters are shown and the box says otherwise. With SwapMarks the text becomes [أب] فصل, 8 characters, with the bracket at 0 for 4 characters in dark red and the phrase at 5 for 3 characters in blue. Clearing the box puts the 12 characters back with both colours at their first positions, where today they come back uncoloured.

For ShowBookPage the order then follows. The marked page goes in, BookPageText takes its copy, ColorBookPage colours it as now, and only then are the marks taken out if the box is ticked. I pass an empty title there, because a page just put in from the recordset has no red title. Going through the box first also means that the copy has the box's own paragraph ends, so the positions found in it agree with SetSelStart and SetSelLength.

ShowLibraryNode needs more care, because for most books it calls ShowBookPage and afterwards copies LibraryPage.Text() to BookPageText and colours the title. If ShowBookPage stripped the page first, that later copy would lose the marks. I therefore move the part that fills the page and the number box into PutBookPage, and the node path calls it together with ColorBookPage. The stripping happens once, after the title is red, with the title of the opened key rather than that of the selection.

For the missing row, PutBookPage returns false and leaves both controls untouched. ShowBookPage then returns early if the box is ticked and the page holds text, so the marked copy survives. If the page is empty, it goes on as before, so that an emptied page does not leave the previous text waiting in BookPageText. With the box clear, a missing row is treated just as it is now.

In the toggle, ticking still starts from LibraryPage.Text() and not from BookPageText, so whatever stands in the box at that moment is what gets stripped, as today. Clearing still restores BookPageText through SetText. The title comes from LibraryTreeView.SelectedText(), and the colour probe keeps that harmless after paging, when the selected heading belongs to an earlier page. The caret ends at the start of the page after either switch.

One caller deserves a check. The library's search view calls PageTo and then ShowBookPage to show a hit, so with the box ticked the hit's page now comes without its marks too. It probably colours the searched word afterwards. A word typed without marks would then match at least as well as before, while one typed with marks would not be found in the stripped text. That agrees with what the ticked box promises, but I would confirm it in the search code.

Tests should tick the box, move to the next page and expect the stripped text, then clear the box and expect the marked text of that second page. They should read SelColor inside a bracket, a heading phrase and a node's title before and after each switch, and check that a plain فصل inside another word stays uncoloured. A page that begins with "[" is worth including, to see that the first character's colour does not spread when the text is replaced. A last case calls ShowBookPage without a current row while the box is ticked, and then expects the marks to come back.

@@ -28,6 +28,73 @@
   // tests a heading's link for both.
   if (!reader.Next()) return std::nullopt;
   return reader.Field(0);
+}
+
+// Puts the recordset's current row into the page and its id into the number box. Without a current
+// row it gives false and both stay as they were.
+bool PutBookPage(const db::Recordset& pages, tovimo::ui::RichTextBox& page, tovimo::ui::TextBox& number) {
+  auto id = pages.Field(L"id");
+  if (!id) return false;
+  number.SetText(id->Text());
+  auto text = pages.Field(L"NASS");
+  bridge::SetTxt(page, text ? text->Text() : std::wstring());
+  return true;
+}
+
+struct ColouredSpan {
+  TextSpan span;
+  COLORREF colour;
+};
+
+// Where the reader's colours may stand in a page with its vowel marks, in the order they are laid
+// on. Whether a place really has its colour depends on how the page was opened.
+std::vector<ColouredSpan> ColourPlaces(const std::wstring& page, const std::wstring& title) {
+  std::vector<ColouredSpan> places;
+  for (const TextSpan& span : BracketSpans(page)) places.push_back({span, kSpanColour});
+  auto addWord = [&](const std::wstring& word, COLORREF colour) {
+    if (word.empty()) return;
+    for (size_t at = page.find(word); at != std::wstring::npos; at = page.find(word, at + word.size()))
+      places.push_back({{at, word.size()}, colour});
+  };
+  for (const wchar_t* phrase : kHeadingPhrases) addWord(phrase, kPhraseColour);
+  addWord(title, kTitleColour);
+  return places;
+}
+
+// Where a span of the page stands once the vowel marks are out: stripping only drops characters, so
+// the stripped text before the span gives its new start.
+TextSpan StrippedSpan(const std::wstring& page, const TextSpan& span) {
+  const std::wstring_view text = page;
+  return {StripVowelMarks(text.substr(0, span.start)).size(),
+          StripVowelMarks(text.substr(span.start, span.length)).size()};
+}
+
+void SelectSpan(tovimo::ui::RichTextBox& box, const TextSpan& span) {
+  box.SetSelStart(static_cast<int>(span.start));
+  box.SetSelLength(static_cast<int>(span.length));
+}
+
+// Takes the vowel marks out of the shown page, or puts them back; page is its text with the marks.
+// The colours are looked up in the marked text, because a heading phrase without its marks would
+// also match inside ordinary words.
+void SwapMarks(tovimo::ui::RichTextBox& box, const std::wstring& page, const std::wstring& title, bool strip) {
+  std::vector<ColouredSpan> kept;
+  for (const ColouredSpan& place : ColourPlaces(page, title)) {
+    const TextSpan stripped = StrippedSpan(page, place.span);
+    if (stripped.length == 0) continue;
+    // The first character tells: further on, another colour may lie over this one.
+    SelectSpan(box, {strip ? place.span.start : stripped.start, 1});
+    if (box.SelColor() == place.colour) kept.push_back({strip ? stripped : place.span, place.colour});
+  }
+  if (strip)
+    bridge::SetTxt(box, StripVowelMarks(page));
+  else
+    box.SetText(page);
+  for (const ColouredSpan& place : kept) {
+    SelectSpan(box, place.span);
+    box.SetSelColor(place.colour);
+  }
+  box.SetSelStart(0);
 }
 
 // "G12" asked with L'G' gives 12; asked with L'F' it gives nothing, as does the root key "Main"
@@ -70,19 +137,19 @@
 
 // Shows whatever row the recordset stands on, so callers move first and call this last.
 void LibraryPanel::ShowBookPage() {
-  db::Recordset& pages = Pages();
-  auto id = pages.Field(L"id");
-  // Without a current row the page and its number stay as they were.
-  if (id) {
-    BookPageNumber.SetText(id->Text());
-    auto text = pages.Field(L"NASS");
-    bridge::SetTxt(LibraryPage, text ? text->Text() : std::wstring());
+  const bool strip = StripBookDiacritics.Checked();
+  if (PutBookPage(Pages(), LibraryPage, BookPageNumber)) {
     shownEntry_ = pagesEntry_;
+  } else if (strip && !LibraryPage.Text().empty()) {
+    // The page stays as it was, its marks already out: a copy taken now would lose them for good.
+    return;
   }
   // The copy is taken with the vowel marks still in, because ToggleBookDiacritics restores the
   // page from it.
   BookPageText = LibraryPage.Text();
   ColorBookPage();
+  // A page just put in from the recordset has no title coloured.
+  if (strip) SwapMarks(LibraryPage, BookPageText, L"", true);
 }
 
 // The spans are offsets into the text as it stands, and colouring changes no characters, so they
@@ -90,8 +157,7 @@
 // ends in the phrase colour.
 void LibraryPanel::ColorBookPage() {
   for (const TextSpan& span : BracketSpans(LibraryPage.Text())) {
-    LibraryPage.SetSelStart(static_cast<int>(span.start));
-    LibraryPage.SetSelLength(static_cast<int>(span.length));
+    SelectSpan(LibraryPage, span);
     LibraryPage.SetSelColor(kSpanColour);
   }
   LibraryPage.SetSelStart(0);
@@ -125,7 +191,9 @@
         // stands on the page being shown.
         PageTo(pageId->Int());
         if (entry->kind == EntryKind::Book && entry->number != 6) {
-          ShowBookPage();
+          // Not ShowBookPage: the marks have to stay in until the copy is taken and the title
+          // coloured below.
+          if (PutBookPage(Pages(), LibraryPage, BookPageNumber)) ColorBookPage();
         } else {
           auto text = FirstValue(*connection, L"SELECT NASS FROM " + pages + L" WHERE id = ?", {*pageId});
           LibraryPage.SetText(text ? text->Text() : std::wstring());
@@ -146,6 +214,7 @@
   // for its caption.
   shownEntry_ = BookPageText.empty() ? nullptr : ChosenEntry();
   bridge::ColorWords(LibraryPage, title, kTitleColour);
+  if (StripBookDiacritics.Checked()) SwapMarks(LibraryPage, BookPageText, title, true);
 }
 
 void LibraryPanel::GoToBookPage() {
@@ -220,14 +289,14 @@
   ShowBookPage();
 }
 
-// The stripped text goes in plain, in the page's font.
+// The page keeps the reader's colours in both directions. After paging, the selected node may belong
+// to an earlier page; its title is then not red in the box, and SwapMarks leaves it so.
 void LibraryPanel::ToggleBookDiacritics() {
+  const bool strip = StripBookDiacritics.Checked();
   // Stripping works on the text in the box, but the marks cannot be recovered from it, so clearing
   // the check box goes back to BookPageText.
-  if (StripBookDiacritics.Checked())
-    bridge::SetTxt(LibraryPage, StripVowelMarks(LibraryPage.Text()));
-  else
-    LibraryPage.SetText(BookPageText);
+  const std::wstring page = strip ? LibraryPage.Text() : BookPageText;
+  SwapMarks(LibraryPage, page, LibraryTreeView.SelectedText(), strip);
 }
 
 }  // namespace library
